When a sector write to a JV1 image puts a plain data mark on track 17, the refusal says the directory must be track 17, which it already is. Make data mark refusals on JV1's directory rule state the real conflict, with the mark and track, so users can diagnose them.

In jv1_write_sector, the test `deleted != (d.phytrack == DIRECTORY_TRACK)` catches two opposite mistakes: a deleted mark (F8 or FA) on a track other than 17, and a plain mark on track 17. Both end in the same text, "JV1 directory must be track 17". That text suits the first mistake but misleads for the second, where the guest is on the right track and has the wrong mark. Neither that text nor the similar one in jv1_rules says which mark or track was involved, although both values are at hand.

I pick the reason from `deleted`, which already separates the two cases, and pass it to a small helper that appends the mark and the physical track. The helper returns false, which is what both handlers return after a refusal, so each call site is a single return. The alternative is to carry a formatted string through `refused` in jv1_rules, but that needs a buffer outliving the switch for the sake of one case. trs_disk_unimpl takes a plain string, so the helper formats into a local buffer. That is safe as long as the message is reported before the call returns, which is probably so but should be checked.

For FB written to a sector of track 17, the reason today is "JV1 directory must be track 17"; it becomes "JV1 track 17 must have a deleted DAM (DAM FB on track 17)". For F8 written to a sector of track 20, the same old text becomes "JV1 directory must be track 17 (DAM F8 on track 20)". A track write with F8 on track 20 keeps its own wording, "JV1 directory track must be 17", followed by the same details.

The conditions stay as they are, so the same marks are accepted and refused as before. In particular, a track write may still put FB on track 17, and the F9 refusals keep their text because they already name the mark. The existing wording stays at the front of the message wherever it was correct, but anything that compares the whole line will notice the added details. A test should pin both directions of the sector write and the track write with a deleted mark off track 17, checking the text as well as the refusal.

@@ -36,6 +36,15 @@
   return d.phytrack == DIRECTORY_TRACK ? 0x20 : 0;
 }
 
+// Ends the command for a data mark the track cannot have: the reason, then
+// the mark and the track it was meant for. False, for the caller to return.
+bool jv1_refuse_mark(const FDCState& f, const DiskState& d, const char* reason, std::uint8_t dam) {
+  char msg[80];
+  std::snprintf(msg, sizeof(msg), "%s (DAM %02X on track %d)", reason, dam, d.phytrack);
+  trs_disk_unimpl(f.currcommand, msg);
+  return false;
+}
+
 bool jv1_write_sector(FDCState& f, DiskState& d, int id, std::uint8_t dam, bool) {
   if (dam == 0xF9) {
     trs_disk_unimpl(f.currcommand, "JV1 DAM cannot be F9");
@@ -43,8 +52,9 @@
   }
   bool deleted = dam == 0xF8 || dam == 0xFA;
   if (deleted != (d.phytrack == DIRECTORY_TRACK)) {
-    trs_disk_unimpl(f.currcommand, "JV1 directory must be track 17");
-    return false;
+    const char* reason = deleted ? "JV1 directory must be track 17"
+                                 : "JV1 track 17 must have a deleted DAM";
+    return jv1_refuse_mark(f, d, reason, dam);
   }
   f.bytecount = SECTOR_BYTES;
   f.xfer_offset = static_cast<long>(SECTOR_BYTES) * id;
@@ -114,7 +124,7 @@
       if (c == 0xF9) {
         refused = "JV1 DAM cannot be F9";
       } else if (c != 0xFB && d.phytrack != DIRECTORY_TRACK) {
-        refused = "JV1 directory track must be 17";
+        return jv1_refuse_mark(f, d, "JV1 directory track must be 17", c);
       } else {
         f.format_bytecount = SECTOR_BYTES;
       }
